MdctInverse12 and MdctInverse36 end with the same step: they spread each pair of intermediate values over four mirrored output samples. That step is written out twice, with different literal indices and opposite sign conventions for the table e, so a comment has to warn about the difference. Please state the step once, with one sign convention, so the two lengths cannot drift apart. Output samples must stay exactly as they are.

Both inverse transforms finish with a loop that forms lo = d[k] * (a[k] - b) and a matching hi from a[k] + b, then stores lo, -lo, hi and hi. MdctInverse12 writes them to y[2 - k], y[3 + k], y[8 - k] and y[9 + k], and MdctInverse36 writes them to y[8 - k], y[9 + k], y[26 - k] and y[27 + k]. With M as 3 or 9, both sets are y[M - 1 - k], y[M + k], y[3 * M - 1 - k] and y[3 * M + k]. The symmetry is therefore one rule, but the literals hide that, and only the 12-point loop explains it.

The sign of e is the more awkward part. The 12-point table holds positive values and the loop negates them, while the 36-point table already holds negative values and needs a comment to say so. Anyone who copies a line from one loop to the other flips the second half of the output. I make negative values the rule for both, because that leaves the nine-entry table alone and changes three literals. In the present code -e[k] * (a[k] + b[k]) negates the table value before multiplying, so storing the negated value gives the same product, rounding included.

The other difference is that the 36-point loop multiplies B[k] by f[k] as it goes, whereas b[3] in MdctInverse12 already contains its factors. I could pass f to the shared function, but then the 12-point path would need a table of ones or a rewrite of its b initialiser. Scaling B in place just before the call is simpler, and nothing reads B afterwards. I also prefer a plain function with M as a parameter to a template, since M only sets the loop bound and the indices.

For an example, take a[0] = 2 and b[0] = 1 in the 12-point case. Today lo is 0.638442 and hi is -0.084052 * 3, about -0.252156, so y[2] = 0.638442, y[3] = -0.638442, and y[8] and y[9] are both about -0.252156. The shared step with M = 3 and e[0] = -0.084052f fills the same four positions with the same values. In the 36-point case, a[0] = 2 and a scaled B[0] of 1 give hi = -0.013902 * 3, about -0.041706, at y[26] and y[27] both before and after.

Callers pass only the source and destination pointers, and those signatures stay. Using one array for both also remains safe in this step, because the shared function reads its values from a, b, d and e, which are local arrays in both transforms, and never from the input. A test should compare both lengths with known outputs for each unit input, separately and in place. It should also check that the first half is odd about its centre and the second half even, since a wrong index or a lost minus sign on lo would show up there.

@@ -66,6 +66,20 @@
     R[6] = A2 - Q2;
     R[7] = A1 - Q1;
     R[8] = A0 - Q0;
+}
+
+// The last step of both inverses: M = N/4 values each of a and b become the 4 M samples of y.
+// The scale table e holds negative values. The first half of y is odd about its centre and the
+// second half even, so each k yields four samples.
+inline void Unfold(const float* a, const float* b, const float* d, const float* e, int M, float* y) {
+    for (int k = 0; k < M; ++k) {
+        const float lo = d[k] * (a[k] - b[k]);
+        const float hi = e[k] * (a[k] + b[k]);
+        y[M - 1 - k] = lo;
+        y[M + k] = -lo;
+        y[3 * M - 1 - k] = hi;
+        y[3 * M + k] = hi;
+    }
 }
 
 }  // namespace
@@ -137,17 +151,8 @@
     const float b[3] = {(O1 + h * O3 + O5 / 2) * 0.5176381f, (O1 - O5) * 0.70710677f,
                         (O1 - h * O3 + O5 / 2) * 1.9318516f};
     constexpr float d[3] = {0.638442f, 0.217761f, 0.13689f};
-    constexpr float e[3] = {0.084052f, 0.090199f, 0.105039f};
-    for (int k = 0; k < 3; ++k) {
-        const float lo = d[k] * (a[k] - b[k]);
-        const float hi = -e[k] * (a[k] + b[k]);
-        // The first half of y is odd about its centre and the second half even, so each k yields
-        // four samples. For k = 0 these are y[2], y[3] = -y[2], y[8] and y[9] = y[8].
-        y[2 - k] = lo;
-        y[3 + k] = -lo;
-        y[8 - k] = hi;
-        y[9 + k] = hi;
-    }
+    constexpr float e[3] = {-0.084052f, -0.090199f, -0.105039f};
+    Unfold(a, b, d, e, 3, y);
 }
 
 void MdctInverse36(const float* X, float* y) {
@@ -170,17 +175,8 @@
                             0.030079f, 0.025849f, 0.022815f, 0.020558f};
     constexpr float e[9] = {-0.013902f, -0.014009f, -0.014226f, -0.014563f, -0.030066f,
                             -0.015658f, -0.016468f, -0.017507f, -0.018838f};
-    for (int k = 0; k < 9; ++k) {
-        const float b = B[k] * f[k];
-        const float lo = d[k] * (a[k] - b);
-        // The table e already holds negative values, so there is no minus sign here, unlike in
-        // MdctInverse12.
-        const float hi = e[k] * (a[k] + b);
-        y[8 - k] = lo;
-        y[9 + k] = -lo;
-        y[26 - k] = hi;
-        y[27 + k] = hi;
-    }
+    for (int k = 0; k < 9; ++k) B[k] *= f[k];
+    Unfold(a, B, d, e, 9, y);
 }
 
 }  // namespace zel
